Building a name template does needless work for point texts in which no bound name occurs. Each such assignment, condition, loop test or statement text is still copied several times before the cutting finds nothing to store, and this is repeated for every shape of a call. The cutting step also mixes storing an entry with writing the marked expression, so it leaves from several places in the middle of that work. Texts without a bound name should be passed over without being copied, and cutting should be separate from marking. The stored pieces, prepared forms and entry numbers must stay as they are.

The constructor of NameTemplate visits every point and passes its texts to Cut. Assignment, condition and loop test texts go through Trim first, which returns a new std::string, while a statement is passed as it is. Cut then looks for the bound names and returns -1 when it finds none. That -1 is the value every entry of at_ already has, because the vector is filled with it at construction.

The cost lies in what happens before that -1. The declaration `pieces{{text}}` builds a NamePiece for the initializer list, which copies the text, and the vector then copies that element, because an initializer list cannot be moved from. With Trim in front, an expression text is copied three times and a statement twice, only to learn that nothing has to be cut. In a routine with many points and one or two name parameters, probably most texts fall into this case.

The second problem is the shape of Cut itself. It cuts the text, stores a BoundText, and only then decides whether an expression can be marked, writing the marks into a string while it holds a reference into texts_. There is one return for texts that need no preparation, another inside the loop for the empty quoted case, and a third at the end, all giving the same index. A comment has to explain why the reference is still valid.

I therefore ask first whether any bound name occurs, and I ask it on a view of the text. TrimView gives the trimmed range without a copy, and FindName accepts a std::string_view. A small helper, HoldsBoundName, walks the parameters, skips those that the shape leaves as None, and stops at the first name found. Only when it answers yes does the constructor make a std::string and call Cut.

This test is safe because it asks the same question that the cutting answers. ReplaceNameInPieces is documented as ReplaceName on the text that the pieces make, and ReplaceName replaces what FindName finds. As long as no bound name has been found, the text is still one untouched piece, so a search of the plain text and a search of the pieces agree. If FindName gives 0 for every bound name, Cut would have returned -1.

I keep the check in Cut for a single unbound piece. It is nearly redundant once the constructor filters the texts, but it costs nothing, and it keeps the promise that Cut returns -1 when no bound text stands in its input. If a degenerate name were ever treated differently by FindName and ReplaceNameInPieces, that check would still prevent a useless entry from being stored.

It would be tidier to pass Cut the list of bound names, or a view instead of a string, so that the search result could be reused. Cut is declared in the class, though, and I want to leave that declaration alone. The price is that a text which does hold a name is searched again during cutting, for the names up to the first one found. I accept this, since such texts go on to be cut and possibly prepared, which is probably the larger cost.

Inside Cut the initial piece can also be made more cheaply. A vector of one default NamePiece whose text is then assigned copies the text once instead of twice. Together with the string that the constructor makes, an expression holding a name now costs two copies instead of three, and a statement holding one still costs two.

The marks move into a function of their own, MarkedText, which takes the pieces and the shape and returns std::optional<std::string>. An empty result means the text must be written out for evaluation. This puts the decision before the entry is stored, so Cut computes the marked text while it still owns the pieces, then moves them into texts_, then asks the evaluator for the prepared form. One return is left after the entry is stored, and the reference is used only in the statement right after it is taken.

The empty quoted case needs care, because it is the one place where marking gives up. Two quotes followed by another quote would read as one literal, so the text after the place decides. The present condition is true when the next piece is a parameter without wordStart, or a text beginning with a quote. I keep exactly that condition in BeginsWithQuote, including the access through `text[0]`, which on a const std::string is well defined even for an empty text. The other kinds are marked as before, with SlotMarker for a word and QuotedSlotMarker for the rest.

As a first example, take one parameter N with shape "w" and an assignment whose texts are " X " and " A + B ". Today Trim produces "X" and "A + B", each is copied into a temporary piece and again into the vector, and Cut returns -1 for both. Under the new code FindName looks for N in the views "X" and "A + B", gets 0 both times, and the two entries keep their initial -1 without any string being made.

As a second example, take a parameter P with shape "e" and the condition `P"abc"`. The pieces are a place for parameter 0 and the text `"abc"`, which starts with a quote. Today the entry is stored and the function returns from inside the loop, with no prepared form. The new code gets an empty optional from MarkedText, stores the same two pieces, and skips PrepareTemplate. For `P + 1` with the same shape, both versions give the evaluator QuotedSlotMarker(0) followed by ` + 1`.

The shape is now read through KindAt, which gives None beyond the end of the shape. That replaces the double bound in the loop of Cut, so parameters past the shape still stay in the text as written. Entries are still added in point order, with the first text of an assignment before the second, so the numbers in at_ do not move. The comment at the top of the source describes the constructor as cutting every text, and it has to say otherwise now.

Tests should pin down the results rather than the number of copies. Useful cases are a point with no bound name giving null from Text1 and Text2, a name only in an assignment's value leaving its target null, and blanks around a condition being dropped while those around a statement survive in Fill. An empty quoted text before a quote should still have no prepared form, as should an expression holding mark bytes. The existing comparison of Fill with the substituted text already covers the cutting itself.

@@ -1,14 +1,15 @@
 /*
  * Builds, for one shape of a call, a routine's point texts cut at the places where name-parameter
  * texts go, and decides which bound texts allow such a shape. KindOfBoundText gives each bound
- * text its BoundKind. The NameTemplate constructor cuts every point text with Cut, which stores a
- * BoundText only where a bound name stands. For expression texts, Cut also has the evaluator
- * prepare a copy with slot marks in place of the names. BoundText::Fill later puts a call's texts
- * into the pieces.
+ * text its BoundKind. The NameTemplate constructor hands Cut only the point texts in which a bound
+ * name occurs, and Cut stores a BoundText for them. For expression texts, MarkedText writes a copy
+ * with slot marks in place of the names, which the evaluator prepares. BoundText::Fill later puts
+ * a call's texts into the pieces.
  */
 #include "script/nametemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/gbk.h"
 #include "base/sysutils.h"
@@ -42,11 +43,52 @@
   return false;
 }
 
+// The kind that a shape gives parameter k; None beyond the shape.
+BoundKind KindAt(std::string_view shape, std::size_t k) {
+  return k < shape.size() ? static_cast<BoundKind>(shape[k]) : BoundKind::None;
+}
+
+// Whether the name of any parameter bound in the shape occurs in a text, so that there is
+// something to cut.
+bool HoldsBoundName(std::string_view text, std::string_view shape, const ParameterList& parameters) {
+  for (std::size_t k = 0; k < parameters.size(); ++k)
+    if (KindAt(shape, k) != BoundKind::None && FindName(text, parameters[k].name) != 0) return true;
+  return false;
+}
+
 // Bytes that mark bound places in a prepared text.
 bool HoldsMarkBytes(std::string_view text) {
   // A text that already holds these bytes is not prepared, because its own bytes could not be told
   // from the marks.
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '\x01' && c <= '\x04'; });
+}
+
+// Whether what stands at a piece begins with a quote: a bound text that does not start a word is a
+// quoted one.
+bool BeginsWithQuote(const NamePiece& piece) {
+  return piece.parameter >= 0 ? !piece.wordStart : piece.text[0] == '"';
+}
+
+// The text that the pieces make, with a slot mark at each bound place; nothing when the marks would
+// not be read as the bound texts are.
+std::optional<std::string> MarkedText(const std::vector<NamePiece>& pieces, std::string_view shape) {
+  std::string marked;
+  for (std::size_t s = 0; s < pieces.size(); ++s) {
+    const NamePiece& piece = pieces[s];
+    if (piece.parameter < 0) {
+      marked += piece.text;
+      continue;
+    }
+    const auto parameter = static_cast<std::size_t>(piece.parameter);
+    const BoundKind kind = KindAt(shape, parameter);
+    // Two quotes with a quote after them would read as one literal.
+    if (kind == BoundKind::EmptyQuoted && s + 1 < pieces.size() && BeginsWithQuote(pieces[s + 1]))
+      return std::nullopt;
+    // Word texts get a plain slot mark and quoted texts a quoted one, each carrying the parameter
+    // number.
+    marked += kind == BoundKind::Word ? SlotMarker(parameter) : QuotedSlotMarker(parameter);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -100,19 +142,25 @@
 NameTemplate::NameTemplate(const PointList& points, const ParameterList& parameters, std::string shape,
                            ExpressionEngine& evaluator)
     : shape_(std::move(shape)), at_(points.size() * 2, -1) {
+  // A text is searched where it stands and copied for Cut only when a bound name occurs in it;
+  // otherwise its entry keeps the -1.
+  auto enter = [&](std::size_t place, std::string_view text, bool expression) {
+    if (HoldsBoundName(text, shape_, parameters))
+      at_[place] = Cut(std::string(text), expression, parameters, evaluator);
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ExecPoint& p = points[i];
     switch (p.kind) {
       case pointAssignment:
         // An assignment's target is cut but never prepared; its value text is prepared as an
         // expression.
-        at_[2 * i] = Cut(Trim(p.text1), false, parameters, evaluator);
-        at_[2 * i + 1] = Cut(Trim(p.text2), true, parameters, evaluator);
+        enter(2 * i, TrimView(p.text1), false);
+        enter(2 * i + 1, TrimView(p.text2), true);
         break;
       case pointConditional:
-      case pointLoopTest: at_[2 * i] = Cut(Trim(p.text1), true, parameters, evaluator); break;
+      case pointLoopTest: enter(2 * i, TrimView(p.text1), true); break;
       // A statement is read as written, untrimmed.
-      case pointStatement: at_[2 * i] = Cut(p.text1, false, parameters, evaluator); break;
+      case pointStatement: enter(2 * i, p.text1, false); break;
       // Other points have no text to cut and keep -1 in both entries.
       default: break;
     }
@@ -127,41 +175,22 @@
 
 int NameTemplate::Cut(const std::string& text, bool expression, const ParameterList& parameters,
                       ExpressionEngine& evaluator) {
-  std::vector<NamePiece> pieces{{text}};
+  std::vector<NamePiece> pieces(1);
+  pieces.front().text = text;
   // Parameters beyond the shape, and those of kind None, stay in the text as written.
-  for (std::size_t k = 0; k < shape_.size() && k < parameters.size(); ++k) {
-    const auto kind = static_cast<BoundKind>(shape_[k]);
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    const BoundKind kind = KindAt(shape_, k);
     if (kind != BoundKind::None)
       ReplaceNameInPieces(pieces, parameters[k].name, static_cast<int>(k), kind == BoundKind::Word);
   }
   // A single unbound piece means no bound name was found. Nothing is stored, and the point keeps
   // its own text.
   if (pieces.size() == 1 && pieces[0].parameter < 0) return -1;
+  // Targets, statements, texts holding mark bytes and texts that cannot be marked are stored
+  // without a prepared form, so they are filled and evaluated as written.
+  std::optional<std::string> marked;
+  if (expression && !HoldsMarkBytes(text)) marked = MarkedText(pieces, shape_);
   BoundText& cut = texts_.emplace_back(std::move(pieces));
-  // Targets, statements and texts holding mark bytes are stored without a prepared form, so they
-  // are filled and evaluated as written.
-  if (!expression || HoldsMarkBytes(text)) return static_cast<int>(texts_.size() - 1);
-  std::string marked;
-  for (std::size_t s = 0; s < cut.pieces_.size(); ++s) {
-    const NamePiece& piece = cut.pieces_[s];
-    if (piece.parameter < 0) {
-      marked += piece.text;
-      continue;
-    }
-    const auto kind = static_cast<BoundKind>(shape_[static_cast<std::size_t>(piece.parameter)]);
-    // Two quotes with a quote after them would read as one literal.
-    if (kind == BoundKind::EmptyQuoted && s + 1 < cut.pieces_.size()) {
-      const NamePiece& next = cut.pieces_[s + 1];
-      // If the next piece is a parameter that does not start a word, or a literal that starts with
-      // a quote, preparing is given up and the text is stored unprepared.
-      if (next.parameter >= 0 ? !next.wordStart : next.text[0] == '"') return static_cast<int>(texts_.size() - 1);
-    }
-    // Word texts get a plain slot mark and quoted texts a quoted one, each carrying the parameter
-    // number.
-    marked += kind == BoundKind::Word ? SlotMarker(static_cast<std::size_t>(piece.parameter))
-                                      : QuotedSlotMarker(static_cast<std::size_t>(piece.parameter));
-  }
-  // cut still refers to the entry just added, because texts_ does not grow in between.
-  cut.prepared_ = evaluator.PrepareTemplate(std::move(marked));
+  if (marked) cut.prepared_ = evaluator.PrepareTemplate(std::move(*marked));
   return static_cast<int>(texts_.size() - 1);
 }
